The caretaker's lantern has nothing burning in it. Its glass is only a soft radial gradient, so it reads as a plain orange box, and its bloom is one even wash with no hot spot. Give the lantern a visible flame on a wick and burner, in the drawing's inked style, and make the flame the brightest part of the lantern's bloom. The lantern's outer shape and rigging should stay as they are.

The lantern's glass is painted with a single pattern: a colour mixed by distance from `lamp`, from near-white at the centre to full orange at 30 pixels. Nothing is painted on top of it before the roof, base and bars go on, so the middle of the lantern is a pale smudge with no light source. The bloom picture has the same gap. One `glow` covers a 22 by 30 half-size box with one colour and a falloff of 40, so the whole pane lights up evenly.

I want to paint real objects over the glass instead of reworking its gradient. A gradient can only suggest light, while the rest of the picture is made of inked shapes. A tapered `capsule` with radius 10 at the bottom and 2 at the top is already a teardrop, so no new shape helper is needed. Colour needs some care, because the glass is palest exactly where the flame sits and a pale flame would vanish into it. I therefore run the flame from the existing `flame` colour at its foot to a deep orange-red at its tip, give it a thin ink outline, and put a small near-white core low inside it. A brass burner and a dark wick below it explain what is burning.

Take a point 12 pixels above `lamp`. Today its distance ratio is 0.4, which gives a washed-out yellow of roughly (0.98, 0.82, 0.55). With the flame, the vertical blend there is (12 + 14) / 32, about 0.81, so the point is mostly orange-red and stands out from the glass. At `lamp` itself the glass is (1.0, 0.97, 0.8) and the core is (1.0, 0.98, 0.88). The centre therefore stays about as bright as before, and the contrast comes from the darker body around it.

Order matters in both pictures. The burner, wick, flame and core have to follow the glass, and the roof, base and bars still come after them and keep their edges clean. In the bloom, `glow` lays its colour "over" what is there, so the flame's tighter glow must come after the wide one or it would be washed out. Its colour is (1.0, 0.92, 0.7) against (1.0, 0.75, 0.35) for the pane, and its falloff is 12, so it forms a hot spot while the wide halo remains around it.

The rig needs no change. The flame spans 14 below to 18 above `lamp` and 10 to each side, and the burner reaches 30 below and 11 to each side, so both stay within the box that the existing glow uses. `held` already includes `body`, so the mesh cells that carry the glass should carry the flame with the hand. If a test is wanted, it should compare bloom pixels: one at `lamp` should have more green and blue than one near the pane's side. The drawing itself is best checked by eye, particularly whether the 1.5 pixel outline still reads at game size.

@@ -376,13 +376,32 @@
                 return mix(rgb(1.0f, 0.97f, 0.8f), hex(0xF29A2E), std::clamp(d, 0.0f, 1.0f));
             };
             paint(picture, body, glass);
+            // Burner and wick: the wick rises from the burner's top into the foot of the flame.
+            paint(picture, rounded_box(lamp + V2{0, -25}, 11, 5, 2), suit_material(brass, 2));
+            paint(picture, capsule(lamp + V2{0, -18}, lamp + V2{0, -12}, 2), flat(hex(0x2B2222)));
+            // The flame is a teardrop from 14 below the lamp's centre to 18 above it. The glass is
+            // palest there, so the flame darkens towards its tip to stand out.
+            const Shape fire = capsule(lamp + V2{0, -4}, lamp + V2{0, 16}, 10, 2);
+            Material fire_m = flat(flame);
+            fire_m.outline = 1.5f;
+            fire_m.pattern = [lamp, flame](V2 p) {
+                const float t = std::clamp((p.y - lamp.y + 14.0f) / 32.0f, 0.0f, 1.0f);
+                return mix(flame, hex(0xD9481C), t);
+            };
+            paint(picture, fire, fire_m);
+            // Near-white core, low inside the flame.
+            paint(picture, capsule(lamp + V2{0, -6}, lamp + V2{0, 4}, 5, 2), flat(rgb(1.0f, 0.98f, 0.88f)));
             paint(picture, roof, suit_material(brass, 6));
             paint(picture, base, suit_material(brass, 4));
             // b takes only -1 and +1: two vertical brass bars at ±24 from the lamp's centre.
             for (int b = -1; b <= 1; b += 2)
                 paint(picture, capsule(lamp + V2{static_cast<float>(b) * 24, -32}, lamp + V2{static_cast<float>(b) * 24, 32}, 3),
                       suit_material(brass, 2));
+            // A wide halo from the whole pane, then a tighter and paler one from the flame; the
+            // flame's comes second, so the halo does not cover it.
             glow(bloom, rounded_box(lamp, 22, 30, 8), rgb(1.0f, 0.75f, 0.35f), 40);
+            glow(bloom, fire, rgb(1.0f, 0.92f, 0.7f), 12);
+            // Burner, wick and flame lie inside the glass, so the body's shape covers them here.
             held = unite(unite(unite(palm, bail), unite(body, roof)), base);
         }
         // Painted after the held object, so the hand covers the stick or the bail.
